The layout tests use only the en dash when checking that a line never starts with a dash after a word. Cover the em dash and the hyphen too, and compare the measurer's lines with the document's for text with such dashes, so regressions there are caught.

The row "dashes after spaces" builds its text from forty chunks that each end in "пленница – ", so the only dash it puts after a space is the en dash. As far as I know, spacesBeforeDashes() speaks of a dash that follows a word in general, and Bulgarian text is also typed with an em dash or a plain hyphen. If the layout stopped gluing the space before one of those two, this row would still pass, because its input never contains them.

The rows that compare layOutSpan() with the document have a related gap. With book typography the space before such a dash is laid out as a no-break space, and HyphenatedSpan has to carry those spaces along when it drops the soft hyphens of a word kept whole. Ordinary prose without dashes never exercises this. A text containing all three dashes does, and it belongs inside the existing loop over book and plain, because the lines must agree in both modes.

For the reading test I prefer one row per dash to one text that mixes them. A failure then names the dash in its row title, and each dash meets the same words at the same seeds, so only the dash differs. Today seed 70 gives six words followed by "пленница – ". With the new rows the same seed also gives the six words followed by "пленница — " and by "пленница - ". The en dash text stays exactly as it is, so no coverage is lost, although its row is now called "en dash after spaces". For the comparison I do mix the dashes, since only agreement between the two layouts matters there.

The dashes differ in width and probably in their line-breaking class, which is why passing with one says little about the others. The checks themselves need no change, because the new rows only feed them more input. I still have to confirm that the check on line starts recognises all three characters, as the new rows would prove little otherwise.

@@ -102,8 +102,14 @@
             + words(40, 10);
         const QString longWords
             = QString(words(20, 11) + QStringLiteral(" електросъпротивителниелектро ")).repeated(8);
+        QString dashes;
+        for (quint32 seed = 160; seed < 190; ++seed)
+            dashes += words(5, seed) + QStringLiteral("пленница – учителка — планина - ");
         for (const bool book : { false, true }) {
             const char *kind = book ? "book" : "plain";
+            // With book typography the spaces before the dashes are laid out as no-break spaces.
+            QTest::addRow("%s, dashes after spaces, Arial 14", kind)
+                << dashes << "Arial" << 14.25 << QSize(458, 714) << book;
             QTest::addRow("%s, prose, Arial 14", kind)
                 << prose << "Arial" << 14.25 << QSize(458, 714) << book;
             QTest::addRow("%s, paragraphs, Times 30", kind)
@@ -207,10 +213,18 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("points");
 
-        QString dashes;
-        for (quint32 seed = 70; seed < 110; ++seed)
-            dashes += words(6, seed) + QStringLiteral("пленница – ");
-        QTest::newRow("dashes after spaces") << dashes << 14.25;
+        // The same words with each dash, so that a failure names the dash.
+        const std::pair<const char *, QChar> dashKinds[] = {
+            { "en dash", u'–' },
+            { "em dash", u'—' },
+            { "hyphen", u'-' },
+        };
+        for (const auto &[name, dash] : dashKinds) {
+            QString dashes;
+            for (quint32 seed = 70; seed < 110; ++seed)
+                dashes += words(6, seed) + QStringLiteral("пленница ") + dash + QLatin1Char(' ');
+            QTest::addRow("%s after spaces", name) << dashes << 14.25;
+        }
         QString tails;
         for (quint32 seed = 110; seed < 150; ++seed)
             tails += words(int(seed % 9) + 3, seed) + QStringLiteral("изразителност.\n");
